When the chosen working directory is deleted or its drive goes away while the setup window is open, the page resets only in part. The path box empties, but the old owner name stays, the results-file button stays enabled with its old caption, and the browse button still says "Сменить [F5]". The page's three buttons also act on the missing directory when pressed. A vanished directory should put the page back to the look it has when no directory was ever chosen, and pressing any of these buttons should notice the loss first, so that users are never offered actions that cannot work.

UpdateWorkDirStatus is where the page learns what the working directory looks like. It classifies the directory into status_, and the NoDirectory branch then returns early, after clearing settings_.workDir, setting the text of Label12, clearing Edit6, enabling Button13 and putting kExit on Button26. Its comment says that the page returns to its empty state. That holds at start-up, when nothing else has been set yet, but not after a directory has been on show.

The cause is that the code after the early return sets more than the branch undoes. For any existing directory it sets workDirKnown_ to true, gives Button13 the caption kChange, enables Button14 and writes status_.ownerName into StaticText4. The switch then sets the caption of Button14 and the colour of Label12. None of these has a counterpart in the NoDirectory branch, so each keeps the value from the last directory.

Take "D:\Work" with a valid results file whose owner is "Student 7". After an update Button13 reads kChange, Button14 is enabled and reads kDelete, StaticText4 shows "Student 7" and Label12 is in clWindowText. If the directory is then removed and UpdateWorkDirStatus runs again, Edit6 is empty and Label12 shows kStatusNoDir. Yet Button14 still offers kDelete, "Student 7" is still on the page, Button13 still reads kChange, and the request to choose a directory is not red.

The leftover workDirKnown_ matters too. When it is true, Button13Click starts browsing at workDir, which the NoDirectory branch has just emptied. When it is false, browsing starts at the first existing drive from C: upward, which is a far better start for someone who has just lost a directory. The flag should therefore follow the present state rather than record that some directory once existed.

The smallest remedy would be to undo the missing properties inside the NoDirectory branch. I decide against it because the defect comes from that very structure: each state sets its own subset, and whoever adds a property must remember every other branch. The switch already has a second, milder example. Only Damaged and Valid set the colour of StaticText4, so NoResultsFile inherits red after a damaged file, although that is probably harmless because the owner name should be empty there.

Instead I describe the look of the page as a value. PageLook holds what depends on the state alone: the status text and whether it is red, the captions of Button13 and Button14, whether Button14 is enabled, and the colour of StaticText4. LookFor returns one complete PageLook per WorkDirState, and UpdateWorkDirStatus applies all of it each time. Aggregate initialisation in one place makes the four states easy to compare, and nothing survives from the state before. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The path and the owner name vary within a state, so they stay outside PageLook. Edit6 gets the result of WorkDirDisplay or an empty string, and StaticText4 always gets status_.ownerName. WorkDirStatus documents that name as empty unless the check record is readable, so a missing directory clears it. For "D:\Work" after its removal, the page then shows kDetermine on Button13, a disabled Button14 with kCreate, no owner name, and kStatusNoDir in red.

BuildPage sets the starting captions of the same two buttons by hand. If I left that alone, the empty look would be defined twice and could drift apart. So BuildPage takes the captions and the enabled state of Button14 from LookFor(WorkDirState::NoDirectory). The values are the same as today: kDetermine, kCreate and disabled. I do not set the text of Label12 there, because it is empty until the first update and there is no reason to change that.

Disabling Button14 raises a question about the focus. It is an ordinary button, so it holds the focus after a mouse click. If it became disabled at that moment, keyboard input would probably sit on a control that cannot react. Button12 has the same problem, since it is disabled without a directory already. When the directory is gone and either button has the focus, I move it to Button13, which is always enabled and is the only sensible next step. This has to happen before the two are disabled, so the assignment to Button12.Enabled moves below the classification.

Resetting the look is not enough, because nothing notifies the window that a directory has disappeared. The first sign is usually a button press, and the handlers rely on older knowledge. Button14Click switches on status_ from the last update, so with NoResultsFile it would go on to CreateResultsFile for a directory that no longer exists. Button12Click asks the overwrite question straight away, and CopySamples is documented to keep its failures silent, so the user might never learn that the samples went nowhere.

I therefore add HasVanished, which is true for a non-empty path that DirectoryExists rejects. An empty path is deliberately not a vanished one: it means that nothing is chosen, and the handlers treat it as they do now. Button12Click and Button14Click return after an update when it is true, which leaves the red kStatusNoDir text and an enabled Button13. Button13Click updates as well but carries on, because choosing another directory is exactly what is needed. Since workDirKnown_ is then false, the chooser starts at a drive, and cancelling it leaves a truthful page.

I could call UpdateWorkDirStatus unconditionally at the start of each handler, but I prefer the narrow check. In the Valid state an update also rewrites the results header and the shortcut through CompleteValidWorkDir, and a press should not repeat that work for no gain. It would also change which action Button14Click takes when only the results file has changed, which is a separate question. The check is only a snapshot, so a directory that disappears while a question is already open still takes today's path.

The Valid state keeps its extra work: heldCode is set, CompleteValidWorkDir runs, and Button26 gets kDone only while TabSheet3 is the active page. If that page is not active, the caption of Button26 is left alone, as now. The other three states all give it kExit. The opening comment claims that each button handler finishes with an update, which is not true of Button1Click or Button26Click, so I reword it to describe when the page's handlers do call it.

A test should show a valid directory, remove it, call UpdateWorkDirStatus and compare the captions, the enabled states, the owner text and the colour of Label12 with those of a form that never had a directory. Further cases should remove the directory and call Button14Click and Button12Click without an update in between, expecting no question and an empty settings().workDir. One more should do the same with Button13Click and check that the chooser starts at a drive root. Choosing an existing directory afterwards should bring back kChange and an enabled Button14.

@@ -4,8 +4,9 @@
  * environment executable and the marker file, reads the command line and the settings, prepares
  * the environment's directory, scans the samples and associates .pas files. Any exception during
  * start-up shows an error box and ends the program. UpdateWorkDirStatus reclassifies the directory
- * and sets every caption, colour and enabled state, and each button handler finishes by calling
- * it. Closing the window saves the settings through FormClose.
+ * and sets the page's captions, colours and enabled states. The page's three button handlers call
+ * it first when the directory has vanished, and those that change the directory or its results file
+ * call it again afterwards. Closing the window saves the settings through FormClose.
  */
 #include "setup/forms/setup_form.h"
 
@@ -30,6 +31,39 @@
 constexpr int kClientWidth = 606;
 constexpr int kClientHeight = 330;
 constexpr int kBarHeight = 41;
+
+// Everything on the page that depends on the state of the working directory alone. The path and the
+// owner name vary within a state, so UpdateWorkDirStatus sets them itself.
+struct PageLook {
+    const char* status;          // Label12
+    bool statusRed;
+    const char* browseCaption;   // Button13
+    const char* resultsCaption;  // Button14
+    bool resultsEnabled;
+    ui::TColor ownerColor;       // StaticText4
+};
+
+// Each state has a complete look, so nothing stays behind from the state shown before.
+PageLook LookFor(WorkDirState state) {
+    switch (state) {
+    case WorkDirState::NoResultsFile:
+        return {texts::kStatusNoResults, true, texts::kChange, texts::kCreate, true, ui::clWindowText};
+    case WorkDirState::Damaged:
+        return {texts::kStatusDamaged, true, texts::kChange, texts::kDelete, true, ui::clRed};
+    case WorkDirState::Valid:
+        return {texts::kStatusValid, false, texts::kChange, texts::kDelete, true, ui::clWindowText};
+    case WorkDirState::NoDirectory:
+        break;
+    }
+    // The empty page: the only thing left to do is to choose a directory.
+    return {texts::kStatusNoDir, true, texts::kDetermine, texts::kCreate, false, ui::clWindowText};
+}
+
+// True for a chosen directory that no longer exists. An empty path means that none is chosen, which
+// is not a loss.
+bool HasVanished(const std::string& workDir) {
+    return !workDir.empty() && !plat::DirectoryExists(workDir);
+}
 
 // Failures derived from ::Exception report their own class name; any other std::exception is shown
 // as "Exception".
@@ -103,17 +137,19 @@
     // The directory changes only through Button13's browse dialog, never by typing.
     Edit6.ReadOnly = true;
     Edit6.SetBounds(16, 40, 440, 22);
-    Button13.Caption = texts::kDetermine;
+    // The page starts with the same look that it returns to when the directory vanishes.
+    const PageLook look = LookFor(WorkDirState::NoDirectory);
+    Button13.Caption = look.browseCaption;
     Button13.SetBounds(466, 38, 120, 26);
     Button13.OnClick = [this] { Button13Click(); };
 
     Label21.SetBounds(16, 80, 200, 16);
     StaticText4.BorderStyle = ui::TStaticBorderStyle::sbsSunken;
     StaticText4.SetBounds(16, 100, 440, 22);
-    Button14.Caption = texts::kCreate;
-    // Button14 and Button12 start disabled; UpdateWorkDirStatus enables them once a directory is
-    // known.
-    Button14.Enabled = false;
+    Button14.Caption = look.resultsCaption;
+    // Button14 and Button12 start disabled; UpdateWorkDirStatus enables them while there is a
+    // directory.
+    Button14.Enabled = look.resultsEnabled;
     Button14.SetBounds(466, 98, 120, 26);
     Button14.OnClick = [this] { Button14Click(); };
 
@@ -255,57 +291,45 @@
     // This runs before envSelected_ is updated below, so it sees the value left by the previous
     // call.
     UpdateSamplesButton();
-    Button12.Enabled = WorkDirExists();
 
     // status_ is cached for Button14Click and PageControl1Change, which act on it without
     // reclassifying.
     status_ = ClassifyWorkDir(settings_.workDir);
-    if (status_.state == WorkDirState::NoDirectory) {
+    const bool hasDirectory = status_.state != WorkDirState::NoDirectory;
+    if (!hasDirectory) {
         // A directory that vanished is forgotten, and the page returns to its empty state.
         settings_.workDir.clear();
-        Label12.Caption = texts::kStatusNoDir;
-        Edit6.Text.clear();
-        Button13.Enabled = true;
-        envSelected_ = false;
+        // Button12 and Button14 are disabled below, so the focus leaves them first.
+        if (Button12.Focused() || Button14.Focused()) Button13.SetFocus();
+    }
+    // While a directory is known, Button13Click starts browsing there instead of at the first
+    // drive.
+    workDirKnown_ = hasDirectory;
+    envSelected_ = hasDirectory;
+
+    Edit6.Text = hasDirectory ? WorkDirDisplay(settings_.workDir) : std::string();
+    StaticText4.Caption = status_.ownerName;
+    Button12.Enabled = WorkDirExists();
+    Button13.Enabled = true;
+
+    const PageLook look = LookFor(status_.state);
+    SetStatus(look.status, look.statusRed);
+    Button13.Caption = look.browseCaption;
+    Button14.Caption = look.resultsCaption;
+    Button14.Enabled = look.resultsEnabled;
+    StaticText4.Font.Color = look.ownerColor;
+
+    if (status_.state != WorkDirState::Valid) {
         Button26.Caption = texts::kExit;
         return;
     }
-    Edit6.Text = WorkDirDisplay(settings_.workDir);
-    Button13.Enabled = true;
-    // From now on Button13Click starts browsing at workDir instead of at the first drive.
-    workDirKnown_ = true;
-    Button13.Caption = texts::kChange;
-    Button14.Enabled = true;
-    StaticText4.Caption = status_.ownerName;
-    envSelected_ = true;
-
-    switch (status_.state) {
-    case WorkDirState::NoResultsFile:
-        SetStatus(texts::kStatusNoResults, true);
-        Button14.Caption = texts::kCreate;
-        Button26.Caption = texts::kExit;
-        break;
-    case WorkDirState::Damaged:
-        StaticText4.Font.Color = ui::clRed;
-        Button14.Caption = texts::kDelete;
-        SetStatus(texts::kStatusDamaged, true);
-        Button26.Caption = texts::kExit;
-        break;
-    case WorkDirState::Valid:
-        StaticText4.Font.Color = ui::clWindowText;
-        Button14.Caption = texts::kDelete;
-        // A valid results file means the environment's code is now held.
-        settings_.heldCode = {kEnvKeyPrefix, kEnvNumber};
-        // This runs on every update in the Valid state, rewriting the header and the shortcut each
-        // time.
-        CompleteValidWorkDir();
-        SetStatus(texts::kStatusValid, false);
-        // "Done" appears only while the page is active; TabSheet3Exit sets the caption back.
-        if (PageControl1.ActivePage == &TabSheet3) Button26.Caption = texts::kDone;
-        break;
-    case WorkDirState::NoDirectory:
-        break;
-    }
+    // A valid results file means the environment's code is now held.
+    settings_.heldCode = {kEnvKeyPrefix, kEnvNumber};
+    // This runs on every update in the Valid state, rewriting the header and the shortcut each
+    // time.
+    CompleteValidWorkDir();
+    // "Done" appears only while the page is active; TabSheet3Exit sets the caption back.
+    if (PageControl1.ActivePage == &TabSheet3) Button26.Caption = texts::kDone;
 }
 
 void TForm1::TabSheet3Enter() {
@@ -333,6 +357,9 @@
 }
 
 void TForm1::Button13Click() {
+    // A vanished directory is no place to start browsing. The page is reset even if the user then
+    // cancels the choice.
+    if (HasVanished(settings_.workDir)) UpdateWorkDirStatus();
     std::string start;
     if (!workDirKnown_) {
         // Browsing starts at the first existing drive from C: upward, which also becomes the
@@ -361,8 +388,10 @@
 }
 
 void TForm1::Button14Click() {
-    // The action follows status_ from the last update; the call below then reclassifies the
-    // directory.
+    // In a directory that vanished since the last update there is nothing to create or delete.
+    if (HasVanished(settings_.workDir)) return UpdateWorkDirStatus();
+    // Otherwise the action follows status_ from the last update; the call below then reclassifies
+    // the directory.
     switch (status_.state) {
     case WorkDirState::NoResultsFile: CreateResultsFile(); break;
     case WorkDirState::Damaged:
@@ -398,6 +427,8 @@
 }
 
 void TForm1::Button12Click() {
+    // CopySamples keeps its failures silent, so a vanished directory is noticed before the question.
+    if (HasVanished(settings_.workDir)) return UpdateWorkDirStatus();
     const ui::TModalResult answer =
         ui::MessageDlg(texts::kSamplesOverwriteQuestion, ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel);
     // Cancel or closing the box aborts. Yes passes true as CopySamples' last argument, No passes
